AnswerLengthOf counts a request's checksum as part of its data. When a framed request is cut short before its count or value is complete, the LRC or CRC bytes fill the gap, and a length is foreseen from them, although the request states none. Callers then hold an arbitrary answer length.

A request should get a length only when station, function, address and count or value are there before the checksum, in both ASCII and RTU. A six-byte RTU request without a CRC therefore gets 0 as well. Complete framed requests keep their lengths, a wrong checksum is still tolerated, and ReadReply reports what it does today.

AnswerLengthOf gets its bytes from RequestBody and returns 0 when there are fewer than 6, because it needs station, function, a two-byte address and a two-byte count or value. That threshold is right for a bare body, but RequestBody does not return a bare body. In RTU it copies the whole request, including the CRC. In ASCII it decodes pairs until a non-hex byte, and its own comment says that the LRC pair decodes too.

For a complete request the extra bytes do no harm, because the count is read from body[4] and body[5], and the checksum lies after them. For a short request the checksum moves into those positions. An ASCII request with five body bytes passes the size check thanks to its LRC, and an RTU request with four passes thanks to its two CRC bytes. The number read as the count is then wholly or partly a checksum.

A concrete ASCII case is the body 01 03 00 10 00. Its bytes sum to 0x14, so the LRC is EC and the frame text is :0103001000EC followed by CR LF. Today RequestBody returns six bytes, count becomes 0x00EC, which is 236, and the 0x03 case sets rtu to 2 * 236 + 5 = 477 before the result is converted for ASCII. With the checksum taken off, RequestBody returns five bytes and the size check returns 0.

The complete request 01 03 00 10 00 0A must not change. Its LRC is E2, so today seven bytes are decoded, count is 10 and rtu is 25. Without the LRC six bytes remain, which still satisfies the size check, and body[4] and body[5] are the same 00 and 0A, so rtu is again 25. In RTU the same body arrives with two CRC bytes, eight in total, and six remain after the CRC is removed.

This matters because the result is stored as an expectation: the main port's answers keep it as answerLength_ and the port 1 router keeps it as replyLength_. A length made from a checksum probably leaves them waiting for bytes that never come, or accepting an answer at the wrong point. The contract of AnswerLengthOf already gives 0 as the value for a request whose answer has no length to foresee, so callers need no new convention for the short case.

The simplest alternative is to raise the 6 in AnswerLengthOf. However, the right threshold would then depend on the mode, 7 decoded bytes in ASCII and 8 in RTU, and RequestBody would still return something that is not a body. I prefer to remove the checksum where the request is taken apart. Then 6 means exactly what the comment beside it says, for both modes.

Another option is to pass the request through ReadReply, which already separates body and checksum. I decide against it because ReadAscii is strict about the frame: it insists on ':', CR LF and an even number of digits, and anything else is Malformed. RequestBody is lenient today; it skips the first character without looking at it and stops at whatever is not hex. Sending requests through the strict path would turn more lengths into 0 than this problem calls for. For the same reason I do not verify the checksum of a request: a full-length request with a wrong LRC or CRC gets a length today and should keep it.

The two ASCII paths do share one piece of work, though. ReadAscii and RequestBody each have their own loop that combines two HexDigit results into a byte, and they differ only in what happens at a bad digit. I move that loop into LeadingHexPairs, which decodes up to the first pair that is not hex. RequestBody wants precisely that. ReadAscii can detect an early stop by comparing the number of decoded bytes with hex.size() / 2. With :01G3FC and CR LF, the present loop returns at the pair G3 and leaves the reply Malformed; the helper returns one byte where three are expected, so the reply is equally Malformed with an empty Body.

The checksum sizes also deserve names, since the same fact is now used in several places. ReadAscii requires kLeastBody + 1 bytes, ReadRtu requires kLeastBody + 2 and cuts off 2, and the bit and word reads add 5, which silently contains the CRC. With kLrcBytes as 1 and kCrcBytes as 2 these limits keep their values: three bytes in ASCII, four in RTU, and 3 + kCrcBytes is still 5 in the two read cases.

Very short input needs care, because taking a checksum off must not run below zero. In RTU, Request.size() - kCrcBytes would wrap around for a request of zero or one byte, so RequestBody returns an empty body first. In ASCII, subspan(1) is only valid when there is at least one character, and pop_back only when at least one pair was decoded, so both are guarded. The request 01 03 in RTU then becomes an empty body and still yields 0, and so does :01 with CR LF, whose only pair is now treated as the LRC.

One case changes on purpose beyond the truncated frames: an RTU request of six bytes with no CRC at all gets a length today and will get 0. AnswerLengthOf is meant to receive framed requests, and without its CRC such a request cannot be told from a four-byte body with one. Both callers pass a value named Frame, which is probably always a whole frame, but it is worth checking that neither hands over a body that is still unframed.

A test should frame the five-byte body above in both modes and expect 0, and do the same with the four-byte body 01 06 00 10 in RTU, where today the CRC alone lifts the size to six and the answer is foreseen as 8. It should also keep the ten-word read at 25 in RTU, and include a full-length request with a spoiled checksum that still gets its length. For ReadReply, a non-hex digit in the first, a middle and the last pair should each give Malformed with an empty Body, since that check now rests on a comparison of sizes.

@@ -1,8 +1,9 @@
 /*
  * Frames Modbus requests for the line and takes replies apart, in ASCII or RTU as CommMode picks
  * at each call. ReadAscii and ReadRtu leave a reply Malformed until its shape is right, then
- * report None or Checksum and keep the body either way. AnswerLengthOf reads a request as framed
- * to foresee the length of its answer.
+ * report None or Checksum and keep the body either way. AnswerLengthOf takes the checksum off a
+ * request as framed, without verifying it, and foresees the length of the answer from the body
+ * alone.
  */
 #include "app/modbus_frames.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Station and function.
 constexpr size_t kLeastBody = 2;
+// The checksum at the end of a frame, in bytes: the LRC in ASCII, the CRC-16 in RTU.
+constexpr size_t kLrcBytes = 1;
+constexpr size_t kCrcBytes = 2;
 
 // Value of a hex digit of either case; -1 for any other byte.
 int HexDigit(uint8_t C) {
@@ -23,18 +27,28 @@
     return -1;
 }
 
+// The bytes of the hex pairs that Text starts with, up to the first pair that is not hex. An odd
+// last character is not counted.
+std::vector<uint8_t> LeadingHexPairs(std::span<const uint8_t> Text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Text.size() / 2);
+    for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+        const int hi = HexDigit(Text[i]);
+        const int lo = HexDigit(Text[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
 ModbusReply ReadAscii(std::span<const uint8_t> Raw) {
     ModbusReply reply;
     if (Raw.size() < 3 || Raw.front() != ':' || Raw[Raw.size() - 2] != '\r' || Raw.back() != '\n') return reply;
     const auto hex = Raw.subspan(1, Raw.size() - 3);
-    if (hex.size() % 2 != 0 || hex.size() / 2 < kLeastBody + 1) return reply;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return reply;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    if (hex.size() % 2 != 0 || hex.size() / 2 < kLeastBody + kLrcBytes) return reply;
+    std::vector<uint8_t> bytes = LeadingHexPairs(hex);
+    // Fewer bytes than pairs: a character that is no hex digit ended the decoding.
+    if (bytes.size() != hex.size() / 2) return reply;
     // The LRC makes the sum of all bytes 0.
     uint8_t sum = 0;
     // Example: bytes 01 03 and LRC FC sum to 0x100, which wraps to 0. The LRC is dropped only
@@ -46,25 +60,26 @@
     return reply;
 }
 
-// The station, function and data of a request as it goes on the line.
+// The station, function and data of a request as framed, without its checksum, which is not
+// verified. Empty when the request holds no more than a checksum.
 std::vector<uint8_t> RequestBody(CommMode Mode, std::span<const uint8_t> Request) {
-    if (Mode == CommMode::Rtu) return {Request.begin(), Request.end()};
-    std::vector<uint8_t> bytes;
-    // In ASCII the ':' is skipped and pairs decode until a non-hex byte such as the CR; the LRC
-    // pair decodes too.
-    for (size_t i = 1; i + 1 < Request.size(); i += 2) {
-        const int hi = HexDigit(Request[i]);
-        const int lo = HexDigit(Request[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (Mode == CommMode::Rtu) {
+        if (Request.size() < kCrcBytes) return {};
+        const auto body = Request.first(Request.size() - kCrcBytes);
+        return {body.begin(), body.end()};
     }
+    if (Request.empty()) return {};
+    // In ASCII the ':' is skipped and pairs decode until a non-hex byte such as the CR, so the
+    // last pair is the LRC.
+    std::vector<uint8_t> bytes = LeadingHexPairs(Request.subspan(1));
+    if (!bytes.empty()) bytes.pop_back();
     return bytes;
 }
 
 ModbusReply ReadRtu(std::span<const uint8_t> Raw) {
     ModbusReply reply;
-    if (Raw.size() < kLeastBody + 2) return reply;
-    const auto body = Raw.first(Raw.size() - 2);
+    if (Raw.size() < kLeastBody + kCrcBytes) return reply;
+    const auto body = Raw.first(Raw.size() - kCrcBytes);
     // The CRC comes low byte first.
     const uint16_t crc = static_cast<uint16_t>(Raw[Raw.size() - 2] | Raw.back() << 8);
     reply.Result = Crc16Modbus(body) == crc ? ModbusReply::Fault::None : ModbusReply::Fault::Checksum;
@@ -94,15 +109,16 @@
 
 size_t AnswerLengthOf(CommMode Mode, std::span<const uint8_t> Request) {
     const std::vector<uint8_t> body = RequestBody(Mode, Request);
-    // Station, function, address and count or value.
+    // Station, function, address and count or value. The checksum is off already, so it cannot
+    // pass for the count of a request cut short.
     if (body.size() < 6) return 0;
     const size_t count = static_cast<size_t>(body[4] << 8 | body[5]);
     size_t rtu = 0;
     switch (body[1]) {
     // Example: reading 10 bits takes (10 + 7) / 8 = 2 data bytes plus station, function, byte
     // count and two CRC bytes, so 7; reading 10 words takes 25.
-    case 0x02: rtu = (count + 7) / 8 + 5; break;
-    case 0x03: rtu = 2 * count + 5; break;
+    case 0x02: rtu = (count + 7) / 8 + 3 + kCrcBytes; break;
+    case 0x03: rtu = 2 * count + 3 + kCrcBytes; break;
     case 0x05:
     case 0x06:
     case 0x10: rtu = 8; break;
